The holidays command flags every holiday the region has in the range, but many offices work on one or two of them. Today the only ways around that are splitting the range or correcting the days afterwards. Let users pass `--except NAME,...` to leave holidays out by name, ignoring ASCII case, when setting, clearing or doing a dry run. A name that matches none of the holidays found must stop the command before anything is written, and an empty name is a usage error. Refuse the option together with `--standing`. The usage line and help should describe it.

Today the command takes whatever `HolidaysIn` answers for the region, range, `--all` and `--shift`, copies each `Day` into `days` and hands those to `FlagDays`. The only choice about which holidays count is `--all`, which adds observances. Someone whose office works on one public holiday has to run the command over several `--from`/`--to` ranges around that day, or flag everything and take the flag off again. The names needed to express the choice are already there, since `THolidayDay` carries `Name` and the dry run prints it.

The natural place to act is therefore between `HolidaysIn` and the loop that fills `days`. If the named holidays leave the `holidays` vector there, the days passed to `FlagDays` and the lines printed by the dry run both come from the same shortened list and cannot disagree. It also means `--clear` needs no treatment of its own: the flag is simply not touched on the days of the holidays left out. Filtering only `days` would be wrong, because the dry run loops over `holidays` and would still print the excluded ones.

I choose names rather than dates because a name stays valid from one year to the next, while many holidays move. The value is a list separated by commas, so several holidays fit into one option, with blanks around each name trimmed. Comparison goes through `EqualsNoCase`, which ignores ASCII case; any other letter has to be typed as the dry run shows it. The limit of this form is that a holiday whose own name contains a comma cannot be named. Such an attempt ends in an error, because at least one of the pieces matches nothing, or at worst, when every piece is the name of another holiday found, leaves those holidays out.

A mistyped name must not pass quietly, because the command would then flag exactly the day the user wants to keep free of it. So each name has to match at least one entry of the list, and otherwise an `EMondrelError` is raised before `FlagDays` runs. The check is against the holidays found for this call, so naming an observance without `--all`, or a holiday outside the range, is also refused. That is strict for short ranges, but the message points to a dry run without `--except`, which shows the names that would be accepted.

All names are checked before any entry is removed. Checking and erasing one name at a time would make a list such as `Karfreitag,karfreitag` fail on its second name, since the first pass would already have taken the entry away. An empty name, from an empty value or a stray comma, is a mistake in the arguments themselves, so it goes through `Args.Fail` and becomes an `EUsageError`. It is found only after the region has been resolved, so an unknown region is reported first when both are wrong; nothing is written in either case.

`--standing` needs a decision too. That branch passes the work to `FlagStanding`, which takes the kind and the name of the rule but no list of exceptions, and what a later refresh would do with one lies outside this command. Accepting the option there could silently flag the excluded holidays, so I refuse the combination. The command already treats `--source` without `--standing` in the same spirit.

Take a range for which `HolidaysIn` answers 2027-03-26 Karfreitag and 2027-03-29 Ostermontag. At present both days go to `FlagDays`, and a dry run prints both lines; `--except` is not in the grammar, so `TArguments` rejects it as an unknown option. With `--except ostermontag`, only 2027-03-26 goes to `FlagDays`, and a dry run prints only `2027-03-26  Karfreitag`. With `--except Ostermontga` the command raises an error naming that text, and the flag is not even looked up.

Two cases follow from filtering by name. A holiday that spans two days probably arrives as two entries with the same name, and both go. If two holidays fall on one day and only one is named, the day is still flagged because of the other, which is right. `--shift` does not interfere, since the moved entry keeps the holiday's name. When every holiday is named, the list is empty, the same situation as a range without holidays.

Tests should pin down that a dry run and a real run leave out the same holiday, that case and blanks around commas do not matter, and that a repeated name is accepted. They should also cover the failures: an unknown name leaves the file unchanged, while `--except ""`, a trailing comma and `--except` beside `--standing` are usage errors. A call without `--except` gets an empty list of names, so nothing is removed and its days are the same as before. The usage line, the grammar and the help entry have to change together, because `help` prints its option texts from this same table.

@@ -2,12 +2,16 @@
  * Sets or clears a day flag on a region's public holidays. With --standing, the work passes to
  * FlagStanding under a name built from the region code. Otherwise the region code is resolved and
  * the holidays in the requested range are listed, with observances only under --all and each moved
- * by --shift days. Their days then go to FlagDays. A dry run only looks the flag up, then prints
- * each holiday's date and name.
+ * by --shift days. Those that --except names are left out, and the days of the rest go to
+ * FlagDays. A dry run only looks the flag up, then prints each holiday's date and name.
  */
 #include "HolidaysCommand.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "DayFlagCommands.h"
@@ -19,11 +23,55 @@
 
 namespace {
 
+// The names --except lists, without the blanks around them; none when it was not given. Raises
+// EUsageError for an empty name.
+std::vector<std::string> ExceptOption(const TArguments& Args) {
+    std::vector<std::string> names;
+    if (!Args.Has("except")) {
+        return names;
+    }
+    std::string text = Args.Option("except");
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(',', begin), text.size());
+        std::string name(Trimmed(std::string_view(text).substr(begin, end - begin)));
+        if (name.empty()) {
+            Args.Fail("--except \"" + text + "\" holds an empty name");
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Takes every day of the named holidays out of Days, ASCII case aside. Raises EMondrelError for a
+// name that none of them has: a mistyped one would otherwise leave its day flagged.
+void LeaveOut(std::vector<THolidayDay>& Days, const std::vector<std::string>& Names) {
+    // All names are checked before any day goes, so a name may be listed twice.
+    for (const std::string& name : Names) {
+        if (std::none_of(Days.begin(), Days.end(), [&](const THolidayDay& day) {
+                return EqualsNoCase(day.Name, name);
+            })) {
+            throw EMondrelError("no holiday named \"" + name +
+                                "\" among those found (--dry-run without --except lists them)");
+        }
+    }
+    std::erase_if(Days, [&](const THolidayDay& day) {
+        return std::any_of(Names.begin(), Names.end(), [&](const std::string& name) {
+            return EqualsNoCase(day.Name, name);
+        });
+    });
+}
+
 int Holidays(const TArguments& Args, TToolStreams& Streams) {
     std::string code = Args.Required("region");
     // --standing is handled before any range or region check here. The name handed on is the code
     // in lower case after "holidays ", so region DE gives "holidays de".
     if (Args.Has("standing")) {
+        // FlagStanding takes no exceptions, so they are refused rather than silently ignored.
+        if (Args.Has("except")) {
+            Args.Fail("--except does not go with --standing");
+        }
         FlagStanding(Args, Streams, HolidaysSource, "holidays " + LowerCase(code));
         return 0;
     }
@@ -41,6 +89,7 @@
                             "\" (mondrel-db regions lists them)");
     }
     std::vector<THolidayDay> holidays = HolidaysIn(region, range, Args.Has("all"), shift);
+    LeaveOut(holidays, ExceptOption(Args));
     std::vector<std::chrono::sys_days> days;
     for (const THolidayDay& holiday : holidays) {
         days.push_back(holiday.Day);
@@ -64,9 +113,10 @@
 const TCommand HolidaysCommand = {
     "holidays",
     "holidays PATH --region CODE (--year YYYY | --from YYYY-MM-DD --to YYYY-MM-DD | --standing "
-    "[--source NAME]) [--flag CAPTION] [--all] [--shift DAYS] [--dry-run] [--clear]",
+    "[--source NAME]) [--flag CAPTION] [--all] [--except NAME,...] [--shift DAYS] [--dry-run] "
+    "[--clear]",
     {.Positionals = {"PATH"},
-     .Options = {"region", "year", "from", "to", "flag", "shift", "source"},
+     .Options = {"region", "year", "from", "to", "flag", "except", "shift", "source"},
      .Switches = {"all", "dry-run", "clear", "standing"}},
     Holidays,
     {{"--region CODE", "the holiday region, as `mondrel-db regions` lists it (required)"},
@@ -76,6 +126,8 @@
      {"--flag CAPTION",
       "the flag to set (default: the one with the variable Mondrel_IsPublicHoliday)"},
      {"--all", "observances too, such as Christmas Eve (default: days off work only)"},
+     {"--except NAME,...",
+      "leave out the holidays of these names, as --dry-run lists them (default: none)"},
      {"--dry-run", "list the days and write nothing (default: write)"},
      {"--clear", "take the flag off those days instead (default: set it)"},
      {"--shift DAYS",
